`ReadValue` on the field map table is the read the data set uses, and it differs from `ReadField` for BLOB fields and for unmapped field numbers. The tests never call it. We want them to cover its results for null and non-null integer fields, for the three BLOB types, for a hidden field and for numbers outside the valid range, so that a regression there is caught.

`TnxFieldMapTable` has two reads with deliberately different contracts. `ReadField` expects a mapped field and gives a BLOB field's number as its value. `ReadValue` answers false for an unmapped field or a number outside the table, and for a BLOB field it does only the null test and leaves the caller's buffer alone. The tests never call `ReadValue`. If someone folded the two reads into one, a data set could start receiving BLOB numbers where it expects an untouched buffer, and no test here would object.

The hidden-field test is the natural home for the unmapped cases, since it already has `hiddenNo` and already asks `Mapped` about 0 and `hiddenNo + 1`. One trap is that a fresh record probably has the hidden field's null flag set, so a false result could come from the null test instead of the missing mapper. I therefore clear that flag with `SetNull` first, using the 0-based index `hiddenNo - 1`. With the flag clear, false can only mean that the field is unmapped. The buffer starts at 77 and must still hold 77 after the reads of `hiddenNo`, 0 and `hiddenNo + 1`.

The mapped cases get a test of their own. For the int32 field, a null read returns false and leaves 77 in `out`. After -70000 is written, a read with a null buffer returns true, because that form is only a null test, and a read with a buffer gives -70000. For each BLOB type I set the number to 42 and read into a variable holding 77. `ReadValue` must return true and leave 77, while `ReadField` on the same record must then give 42. That pair is the main check: if `ReadValue` lost its BLOB exception, the first comparison would see 42 instead of 77. Calling `ReadField` directly afterwards also proves that a number really was stored, so the unchanged 77 cannot be explained by an empty field.

I considered adding a `ReadValue` call to a table-driven conversion test instead. That would repeat conversions that both reads take from the same mapper, and it would blur the one place where they differ. A short, separate test states the difference plainly. I loop over `nxtBlob`, `nxtBlobMemo` and `nxtBlobGraphic` because each has its own mapper, and I check `IsBlob` for them as well, since `ReadValue` relies on the same flag. The int32 field gets the opposite `IsBlob` check, so a flag that was always set would not pass.

Nothing outside the tests has to change, because these expectations follow from the behaviour the table already has. Each test starts from a fresh fixture, so clearing the hidden field's null flag and storing BLOB numbers cannot leak into other tests.

@@ -141,6 +141,14 @@
   // of failing.
   EXPECT_FALSE(table_.Mapped(0));
   EXPECT_FALSE(table_.Mapped(hiddenNo + 1));
+  // The data set's read answers false for the same numbers. The null flag is cleared first, so the
+  // false for the hidden field comes from the missing mapper and not from the null test.
+  dict_.SetNull(record_.data(), hiddenNo - 1, false);
+  int32_t out = 77;
+  EXPECT_FALSE(table_.ReadValue(record_.data(), hiddenNo, &out));
+  EXPECT_FALSE(table_.ReadValue(record_.data(), 0, &out));
+  EXPECT_FALSE(table_.ReadValue(record_.data(), hiddenNo + 1, &out));
+  EXPECT_EQ(out, 77);
 }
 
 // Plants raw engine bytes in the record and compares what ReadField puts in the platform buffer.
@@ -475,6 +483,35 @@
   EXPECT_TRUE(dict_.IsNull(record_.data(), No(TnxFieldType::nxtBlobMemo) - 1));
 }
 
+// ReadValue is the read the data set uses. It converts like ReadField, except that a BLOB field
+// gets only the null test and its number never reaches the caller's buffer.
+TEST_F(MappingFixture, DataSetReadGivesBlobFieldsOnlyTheNullTest) {
+  const int intNo = No(TnxFieldType::nxtInt32);
+  const int32_t v = -70000;
+  int32_t out = 77;
+  EXPECT_FALSE(table_.IsBlob(intNo));
+  EXPECT_FALSE(table_.ReadValue(record_.data(), intNo, &out));
+  EXPECT_EQ(out, 77);
+  table_.WriteField(record_.data(), intNo, &v);
+  EXPECT_TRUE(table_.ReadValue(record_.data(), intNo, nullptr));
+  ASSERT_TRUE(table_.ReadValue(record_.data(), intNo, &out));
+  EXPECT_EQ(out, v);
+
+  for (TnxFieldType type :
+       {TnxFieldType::nxtBlob, TnxFieldType::nxtBlobMemo, TnxFieldType::nxtBlobGraphic}) {
+    SCOPED_TRACE(std::string(FieldTypeName(type)));
+    uint64_t number = 77;
+    EXPECT_TRUE(table_.IsBlob(No(type)));
+    EXPECT_FALSE(table_.ReadValue(record_.data(), No(type), &number));
+    table_.SetBlobNumber(record_.data(), No(type), 42);
+    EXPECT_TRUE(table_.ReadValue(record_.data(), No(type), &number));
+    EXPECT_EQ(number, 77u);
+    // ReadField does give the number, so the 77 above isn't due to an empty field.
+    ASSERT_TRUE(table_.ReadField(record_.data(), No(type), &number));
+    EXPECT_EQ(number, 42u);
+  }
+}
+
 // Goes from platform definitions to engine fields. This isn't the exact inverse of the read
 // mapping, because several engine types share a platform type and one has to be picked: ftWord
 // gives word16 and not byte, ftFloat gives double, and ftString gives the null string.
